The bridge report names at most one thing that linux-ports would refuse. A user who unbinds the kernel driver it names has to run it again to learn about the IOMMU, and again for the fixed ports of duvoich-i865. It never mentions huge pages, although a start without one is refused.

Give one "linux-ports would refuse" line for each of these obstacles that is found: the driver, the IOMMU, either fixed port range, and no 2 MiB huge page available according to the kernel's counters. The report must still take no page, and the refusals of a start must stay as they are.

The end of `report` keeps one `Check` called `later` and runs `checkDriver`, `checkIommu` and, for `Deliverable::Ich865`, `checkFixedRanges`, each one only while the result so far is empty. At most one "linux-ports would refuse" line can therefore come out. That pattern suits `start`, which needs a single reason to stop. It is a poor fit for a report, whose reader wants to know everything that has to be put right before trying again.

The huge page is the other gap. The comment there says that it is not tried, so a system without any reserved pages gets a clean report and is then refused by `start` with the line about 2 MiB pages below 4 GiB. Calling `takePage` from `report` would answer the question, but it would lock memory merely to describe a system. The kernel publishes counters for its 2 MiB pool in sysfs, and reading them takes nothing.

I put the collection into a helper, `obstacles`, which returns a vector of `Refused` in the order in which `start` comes to these checks. `report` then writes one line for each element. The alternative is to make the checks in `start` accumulate as well, but its later steps open the configuration space and take a page, so stopping at the first refusal is right there. The separate helper leaves that chain alone.

For the page I need four counters: `free_hugepages`, `resv_hugepages`, `surplus_hugepages` and `nr_overcommit_hugepages`. The free count alone misleads in both directions. A free page may already be promised to another mapping, and an empty pool can still grow while the surplus is below the overcommit limit. So `checkHugePages` refuses only when the free count does not exceed the reserved count and the overcommit limit does not exceed the surplus.

If any counter is missing or unreadable, `checkHugePages` finds nothing to say. The file tree may belong to a kernel without this pool, or to a test that only lays out the PCI part, and a guess would be worse than silence. The check is also deliberately one-sided: free pages may all lie above 4 GiB, which the counters do not show. The comment in `report` keeps saying that `start` may still refuse when no line appears, and names the address of a huge page among the reasons.

These counters are decimal, whereas `readHex` passes 16 to `strtoull`, so a count written as 10 would be read as 16. I move its body into `readNumber` with the base as a parameter and keep `readHex` as a one-line call with base 16. The failure handling does not change: an empty text, an error or a text without digits still gives `nullopt`. Existing uses of `readHex` get the same values as before.

`checkFixedRanges` walks both fixed ranges and returns at its first conflict, so a device on the mixer ports would hide another on the bus master ports. I let the caller pass the ranges wanted. `start` passes both in the same order and so keeps its first refusal, while `obstacles` passes them one at a time and can give a line for each. A single range with several owners still yields one line naming the first owner found, which is enough to show that the range is taken.

Going on after a bound driver raises a case that could not arise before. The function may already sit at the fixed ports, as the comment in `checkFixedRanges` allows, and a bound driver probably has those ports reserved in `/proc/ioports` under its own name. The check could then take the driver for a foreign owner, although unbinding it frees the ports. `obstacles` therefore skips a fixed range that overlaps the function's own mixer or bus master range while a driver is bound. A range of size 0 is not counted as the function's own, because `last()` wraps round for it.

Take a function with a bound driver, an IOMMU group that translates, and all four counters at 0. Under the present lines `later` holds the driver refusal, the other checks are skipped, and the report ends with one "would refuse" line. Under the new lines `obstacles` returns the driver, the IOMMU and the huge page refusals, so the report ends with three, assuming that the fixed ranges are free or do not matter to the deliverable.

For the counters by themselves, 2 free with 2 reserved, no surplus and an overcommit limit of 0 gives the huge page line, since 2 is not greater than 2 and 0 is not greater than 0. With an overcommit limit of 4 and a surplus of 1 the line stays away, because the kernel may still add a page. Today neither system gets any word about pages in the report.

The wording should agree between the two places, so the text of the page refusal becomes the constant `kNoPage`, used by `start` and by `checkHugePages`. The user then reads in the report the same line that `start` would give, including the command that reserves pages. The text itself does not change. The exit code of `report` stays 0 when it has found a function, and `main.cpp` needs no change because the signature is the same.

Tests should lay out a tree with a bound driver and a translating IOMMU group and expect both lines in that order. Others should cover the counters: all zero, every free page reserved, room under the overcommit limit, and one file absent. For `Deliverable::Ich865` I would pin down two foreign devices on the two fixed ranges, which give two lines, and a function at the fixed ports with its driver bound, which gives the driver line and no port line. A stand-in page source should also see no call to `take` during a report.

@@ -108,6 +108,9 @@
 // page.
 constexpr uint32_t kBelow4G = 0xFFFFFFFFu;
 constexpr int kPageTries = 8;
+// The refusal of start without a page, and of report when the kernel's counters foretell it.
+constexpr const char* kNoPage =
+    "no 2 MiB huge page below 4 GiB; reserve some: echo 8 > /proc/sys/vm/nr_hugepages";
 // Channel registers from the bus-master base: PCM in, PCM out, mic; SR, CIV and CR in each.
 constexpr uint16_t kChannels[] = {0x00, 0x10, 0x20};
 // Offsets within one channel: CR of PCM out, for example, is at 10h + 0Bh = 1Bh from the
@@ -131,18 +134,19 @@
     std::getline(in, s);
     return s;
 }
-// sysfs writes these values as 0x8086 and the like; base 16 accepts the prefix. A missing file,
-// text that is not a number and an overflow all give nullopt, which compares unequal to any
-// number.
-std::optional<uint64_t> readHex(const std::string& path) {
+// A missing file, text that is not a number and an overflow all give nullopt, which compares
+// unequal to any number.
+std::optional<uint64_t> readNumber(const std::string& path, int base) {
     std::string s = readText(path);
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(s.c_str(), &end, 16);
+    unsigned long long v = std::strtoull(s.c_str(), &end, base);
     if (errno || end == s.c_str()) return std::nullopt;
     return v;
 }
+// sysfs writes the PCI values as 0x8086 and the like; base 16 accepts the prefix.
+std::optional<uint64_t> readHex(const std::string& path) { return readNumber(path, 16); }
 // Reads the link without following it and keeps its last component, such as the driver's name. A
 // missing link gives an empty string, so "not bound" and "no group" need no separate test.
 std::string linkName(const std::string& path) {
@@ -300,9 +304,10 @@
     return std::nullopt;
 }
 
-// duvoich-i865 moves the function to its fixed ports: nothing else may decode them.
-Check checkFixedRanges(const Env& env, const Function& f) {
-    for (const IoRange& want : {kI865Mixer, kI865BusMaster}) {
+// duvoich-i865 moves the function to its fixed ports: nothing else may decode them. ranges names
+// the fixed ranges to look at; the first conflict ends the search.
+Check checkFixedRanges(const Env& env, const Function& f, const std::vector<IoRange>& ranges) {
+    for (const IoRange& want : ranges) {
         for (auto& name : functionNames(env)) {
             // The driven function may already sit at the fixed ports, and it does not stand in its
             // own way.
@@ -331,6 +336,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells from the kernel's counters, without taking a page, that none can be had. A mapping needs a
+// free page that is not reserved for another one, or room for a surplus page under the overcommit
+// limit. A counter that cannot be read leaves the question open, which is no refusal; nor do the
+// counters show whether a free page lies below 4 GiB.
+Check checkHugePages(const Env& env) {
+    const std::string dir = env.root + "/sys/kernel/mm/hugepages/hugepages-2048kB/";
+    auto freePages = readNumber(dir + "free_hugepages", 10);
+    auto reserved = readNumber(dir + "resv_hugepages", 10);
+    auto surplus = readNumber(dir + "surplus_hugepages", 10);
+    auto overcommit = readNumber(dir + "nr_overcommit_hugepages", 10);
+    if (!freePages || !reserved || !surplus || !overcommit) return std::nullopt;
+    if (*freePages > *reserved || *overcommit > *surplus) return std::nullopt;
+    return Refused{kNoPage};
+}
+
+// What report says start would refuse, in the order start comes to it. Unlike start this goes on
+// after a refusal, so the user learns of the obstacles together.
+std::vector<Refused> obstacles(const Env& env, machine::Deliverable d, const Function& f) {
+    std::vector<Refused> found;
+    auto add = [&found](const Check& c) {
+        if (c) found.push_back(*c);
+    };
+    Check driver = checkDriver(f);
+    add(driver);
+    add(checkIommu(env, f));
+    if (d == machine::Deliverable::Ich865) {
+        for (const IoRange& want : {kI865Mixer, kI865BusMaster}) {
+            // A bound driver may hold the function's own ports under its own name. They come free
+            // with the driver, so they are not a second obstacle.
+            auto own = [&want](const IoRange& r) { return r.size && want.overlaps(r.base, r.last()); };
+            if (driver && (own(f.mixer) || own(f.busMaster))) continue;
+            add(checkFixedRanges(env, f, {want}));
+        }
+    }
+    add(checkHugePages(env));
+    return found;
 }
 
 bool boardSetting(const std::string& key) {
@@ -757,14 +800,15 @@
     if (!refused) refused = checkDriver(f);
     if (!refused) refused = checkIommu(env, f);
     if (!refused) refused = checkDecode(f);
-    if (!refused && d == machine::Deliverable::Ich865) refused = checkFixedRanges(env, f);
+    if (!refused && d == machine::Deliverable::Ich865)
+        refused = checkFixedRanges(env, f, {kI865Mixer, kI865BusMaster});
     int fd = -1;
     uint8_t saved[kSavedBytes] = {};
     if (!refused) refused = openConfig(f, fd, saved);
     uint64_t phys = 0;
     void* page = nullptr;
     if (!refused && !(page = takePage(env, phys)))
-        refused = Refused{"no 2 MiB huge page below 4 GiB; reserve some: echo 8 > /proc/sys/vm/nr_hugepages"};
+        refused = Refused{kNoPage};
     if (!refused) refused = gainPorts(env, f);
     if (refused) {
         if (page) env.pages->give(page);
@@ -810,13 +854,9 @@
             r += "channels not read: no access to the bus master ports\n";
         }
     }
-    // The remaining checks on the function, in the order start makes them. Options, the huge page
-    // and access to the mixer ports are not tried, so start may still refuse when no such line
-    // appears.
-    Check later = checkDriver(f);
-    if (!later) later = checkIommu(env, f);
-    if (!later && d == machine::Deliverable::Ich865) later = checkFixedRanges(env, f);
-    if (later) r += "linux-ports would refuse: " + later->line + "\n";
+    // One line for each obstacle found. Options, the address of a huge page and access to the
+    // mixer ports are not tried, so start may still refuse when no such line appears.
+    for (auto& o : obstacles(env, d, f)) r += "linux-ports would refuse: " + o.line + "\n";
     out = r;
     return 0;
 }
